A sound instance loses things when a play ends. Calling Stop() and then Play() before the next maintenance pass leaves the sound silent, though Play() returned true. So does calling Play() on a sound that has just run out. A volume, pan or pitch set just before the sound stops is missing from the next play. A sound whose converter still holds frames is cut off before its last frames are heard.

The later of Stop() and Play() should win, settings should survive until the next play, and such sounds should play to their end, even if that takes one more render cycle.

The instance talks to the render thread through request bits, and DoPostRenderMaintenance takes them after a render cycle. Three of the four losses come from how that pass treats bits which arrive around the end of a play. The fourth comes from the moment at which ConverterProc declares the sound finished. All four have the same effect: the caller did the right thing, and something it asked for is dropped silently.

The pass looks at the play bit first and acts on it only when the state is STARTING. Play sets STARTING only from DORMANT, so a play posted while the state is PLAYING or FINISHED is consumed and forgotten. That is reasonable for a sound which simply carries on. It is wrong when the same pass goes on to end the sound, either because a stop is waiting or because the state is FINISHED.

Take a playing sound on which the main thread calls Stop() and then Play(false, false) before the next pass. Both bits are set and the state is PLAYING. At present the play bit is taken and ignored, then the stop disconnects the bus and the instance becomes DORMANT. The caller got true from Play and hears nothing. With the new order the stop is applied first, and the play then finds a local state of DORMANT, resets mPosition and the converter, and connects the bus again.

Changing the order in the pass is not enough by itself. Two bits do not record which call came first, and Play() followed by Stop() must still end in silence. I therefore let Stop() withdraw a waiting play before it posts its own bit. It already holds the channel lock at that point, so no pass can run in between. After that, a play bit found beside a stop bit can only have been posted after the stop. A sequence number would also settle the order, but it needs a new member, and the existing bits carry enough once Stop() clears the older request.

Withdrawing the play creates one combination that did not occur before: STARTING with a stop posted and no play posted. The pass has to handle it, or the instance would stay in STARTING. The stop branch therefore accepts STARTING as well as PLAYING, and disconnects only in the PLAYING case because a starting instance was never connected. It still sets mAutoRelease to false, which is also where Play() followed by Stop() leaves the flag today.

IsPlaying() needs a matching adjustment. It answers true for PLAYING or for a waiting play bit, so after Play() and Stop() on a dormant instance it says true until the pass has run. With the bit withdrawn it would suddenly say false, so I count STARTING as playing too and that answer stays the same. One small difference remains: for a sound that has already run out, Play() followed by Stop() now answers false at once. That is accurate, since nothing is playing or going to play.

A play request on a sound which is still playing continues to be ignored, so repeated Play() calls do not restart it. If that sound runs out before the pass takes the request, it starts again instead of falling silent. I think that is the right reading of a Play() that returned true. The restart also copies the looping and auto-release values of the new call, and mState never shows DORMANT in between, so IsFree() cannot briefly report the instance as free.

The lost settings come from the order of two operands. Each of the three conditions calls Take first and tests the state second, so a dormant instance consumes the bit and applies nothing. Suppose a sound plays at 0 dB, and the main thread calls SetVolume(0.5) and Stop() before the same pass. With a base volume and sound-effect volume of 1.0, the gain should become about -6.02 dB. Today the volume bit is cleared in the pass that stops the sound, and the next Play() posts only the play bit, so the bus is still at 0 dB.

Testing the state first leaves the bit posted, and the pass that starts the instance takes it and sets -6.02 dB. The same holds for pan and pitch, and for the three bits which the constructor posts. I considered posting all three again on every start. That would work too, but it repeats mixer calls whose values have not changed, and leaving an unserved request posted is the more direct meaning of a request bit.

The cut ending is a different mechanism. ConverterProc sets FINISHED as soon as it has handed over the last packets of a sound that does not loop. The converter may not have turned all of them into output by then, because it keeps unused input between fills. The pass sees FINISHED and disconnects the bus, so whatever the converter still holds is never asked for.

Eight IMA4 packets at the bus rate show it. They hold 64 frames each, 512 in all. With a render of 500 frames, the fill needs frames from the eighth packet, so mPosition reaches 8 and the state becomes FINISHED. The pass disconnects and the last 12 frames are lost. Under the new code the state stays PLAYING, the next fill yields 12 frames, and RenderProc sets FINISHED because 12 is less than 500. ClearAudioPackets already silences the other 488.

A short fill is the right signal, because the converter gives fewer frames than asked only once its source has run out. The cost is timing: if the same sound meets a render of 512 frames, the first fill is complete and the end is noticed only in the next cycle, which is silent. I do not want that delay for sounds that gain nothing from it. When a packet is one frame and both rates are equal, the converter has no part packet and no interpolation to hold back, so handing over the last packet still finishes the sound at once. Looping sounds are excluded from the short-fill check and go on wrapping mPosition as they do now. The bus's own playback-rate resampling is the mixer's business, and I leave it alone.

Since the pass is largely rewritten anyway, I move the arithmetic for gain, azimuth and rate into small file-local functions. The pass then reads as a sequence of requests, and the note about the pan scale sits beside the calculation it explains. The values stay the same: the -120 dB floor also catches a zero or undefined volume, 5000 still gives 90 degrees, and the rate stays between 0.5 and 1.1. The functions take plain numbers, so they need no access to the instance.

Tests should pin the order of calls first: Stop() then Play() on a playing sound is heard from its start, while Play() then Stop() is dormant after one pass. A play posted on a finished sound should start again, and an auto-released one should not be freed in between. SetVolume(0.5) with Stop(), followed by a later Play(), should read back about -6.02 dB from the bus. For the ending, the 512-frame IMA4 sound rendered 500 frames at a time should give 12 more frames in the second cycle, and a same-rate PCM sound should end in the same cycle as before.

@@ -1,5 +1,7 @@
 // Sound instances: requests posted on the main thread, applied after each render cycle, and the
-// bus's pull through the instance's converter.
+// bus's pull through the instance's converter. A request is either applied or left posted until
+// it can be: of Stop and Play the later call counts, and values set on a dormant instance wait
+// for its next play.
 #include "framework/sound/CoreAudioSoundInstance.h"
 
 #include "framework/sound/CoreAudioSoundBuffer.h"
@@ -17,6 +19,39 @@
 // Render-thread bit numbers of the requests.
 constexpr uint32_t kPlayBit = 0, kStopBit = 1, kReleaseBit = 2, kPanBit = 3, kVolumeBit = 4,
                    kPitchBit = 5;
+
+// The gain that stands for silence, in decibels.
+constexpr double kSilentDecibels = -120.0;
+// The playback rates a pitch may reach.
+constexpr float kMinRate = 0.5f, kMaxRate = 1.1f;
+// A pan of kPanScale is half a turn of the azimuth.
+constexpr double kPanScale = 10000.0, kHalfTurn = 180.0;
+
+// The bus gain of a linear volume; silence also for a volume that has no logarithm.
+float GainParameter(double linear)
+{
+    const double gain = 20.0 * std::log10(linear);
+    return float(gain > kSilentDecibels ? gain : kSilentDecibels);
+}
+
+// The game's data relies on this scale: on this mixer 5000 is full right, -5000 full left,
+// and 10000 is centred again.
+float AzimuthParameter(int basePan, int pan)
+{
+    return float((basePan + pan) / kPanScale * kHalfTurn);
+}
+
+float RateParameter(double rate)
+{
+    return std::max(std::min(float(rate), kMaxRate), kMinRate);
+}
+
+// Whether the converter gives out every frame in the fill that takes it in. With packets of
+// several frames, or between different rates, it may keep some for the next fill.
+bool PassesFramesThrough(const platform::StreamFormat& from, const platform::StreamFormat& to)
+{
+    return from.framesPerPacket == 1 && from.sampleRate == to.sampleRate;
+}
 } // namespace
 
 CoreAudioSoundInstance::CoreAudioSoundInstance(CoreAudioSoundManager*, CoreAudioSoundBuffer* slot,
@@ -31,6 +66,7 @@
     // A format the converter cannot take leaves it null; such an instance ends as soon as it
     // starts.
     platform::AudioConverter::New(slot->mFormat, mFormat, &mConverter);
+    // These stay posted until the first play, whose pass sets all three on the bus.
     Post(kVolume);
     Post(kPan);
     Post(kPitch);
@@ -45,6 +81,9 @@
 // Play, Stop and Release read the state and post under the channel lock, so that no maintenance
 // pass runs between the two: a request can then never wait on an instance that the render thread
 // no longer visits.
+//
+// The request bits do not tell which call came first. Stop therefore withdraws a play that still
+// waits, and a play found beside a stop is always the later of the two.
 bool CoreAudioSoundInstance::Play(bool looping, bool autoRelease)
 {
     // A zombified instance never plays again, and a free one is about to be deleted.
@@ -67,8 +106,10 @@
     if (!mChannelLock)
         return;
     mChannelLock->Lock();
-    if (mState.load() != DORMANT)
+    if (mState.load() != DORMANT) {
+        Take(kPlayBit);
         Post(kStop);
+    }
     mChannelLock->Unlock();
 }
 
@@ -128,7 +169,11 @@
     if (!mChannelLock)
         return false;
     mChannelLock->Lock();
-    const bool playing = mState.load() == PLAYING || (mRequests.load() & kPlay);
+    const int state = mState.load();
+    // STARTING counts by itself: a stop may have withdrawn the play, but no pass has applied
+    // the stop yet.
+    const bool playing =
+        state == STARTING || state == PLAYING || (mRequests.load() & kPlay) != 0;
     mChannelLock->Unlock();
     return playing;
 }
@@ -158,7 +203,22 @@
                                                     double sfxVolume)
 {
     int s = mState.load();
-    if (Take(kPlayBit) && s == STARTING) {
+    const bool stop = Take(kStopBit);
+    const bool play = Take(kPlayBit);
+    // What ends goes first: a play that waits beside a stop was posted after it.
+    if (stop && (s == STARTING || s == PLAYING)) {
+        // A starting instance has not been connected yet.
+        if (s == PLAYING)
+            ConnectRender(mixer, bus, nullptr, nullptr);
+        mAutoRelease = false;
+        s = DORMANT;
+    } else if (s == FINISHED) {
+        ConnectRender(mixer, bus, nullptr, nullptr);
+        s = DORMANT;
+    }
+    // A sound that still plays carries on; one that has ended, be it in this very pass, starts
+    // again from its first packet.
+    if (play && s != PLAYING) {
         mLooping = mPlayLooping.load(kRelaxed);
         mAutoRelease = mPlayAutoRelease.load(kRelaxed);
         mPosition = 0;
@@ -168,14 +228,6 @@
         ConnectRender(mixer, bus, &CoreAudioSoundInstance::RenderProc, this);
         s = PLAYING;
     }
-    if (Take(kStopBit) && s == PLAYING) {
-        ConnectRender(mixer, bus, nullptr, nullptr);
-        mAutoRelease = false;
-        s = DORMANT;
-    } else if (s == FINISHED) {
-        ConnectRender(mixer, bus, nullptr, nullptr);
-        s = DORMANT;
-    }
     // A release always frees, also when it meets an instance this pass has just stopped or
     // found finished: otherwise the instance would keep its channel for ever.
     if (Take(kReleaseBit)) {
@@ -184,23 +236,18 @@
         mAutoRelease = true;
         s = DORMANT;
     }
-    if (Take(kVolumeBit) && s != DORMANT) {
+    // The state is tested before the bit is taken: a dormant instance keeps these requests
+    // posted, and the pass that starts it applies them.
+    if (s != DORMANT && Take(kVolumeBit)) {
         const double linear = mBaseVolume.load(kRelaxed) * sfxVolume * mVolume.load(kRelaxed);
-        double gain = 20.0 * std::log10(linear);
-        if (!(gain > -120.0))
-            gain = -120.0;
-        mixer->SetParameter(platform::MixerParameter::Gain, bus, float(gain));
-    }
-    // The game's data relies on this scale: on this mixer 5000 is full right, -5000 full left,
-    // and 10000 is centred again.
-    if (Take(kPanBit) && s != DORMANT) {
-        const double azimuth = (mBasePan.load(kRelaxed) + mPan.load(kRelaxed)) / 10000.0 * 180.0;
-        mixer->SetParameter(platform::MixerParameter::Azimuth, bus, float(azimuth));
-    }
-    if (Take(kPitchBit) && s != DORMANT) {
-        float rate = float(mRate.load(kRelaxed));
-        rate = std::min(rate, 1.1f);
-        rate = std::max(rate, 0.5f);
+        mixer->SetParameter(platform::MixerParameter::Gain, bus, GainParameter(linear));
+    }
+    if (s != DORMANT && Take(kPanBit)) {
+        const float azimuth = AzimuthParameter(mBasePan.load(kRelaxed), mPan.load(kRelaxed));
+        mixer->SetParameter(platform::MixerParameter::Azimuth, bus, azimuth);
+    }
+    if (s != DORMANT && Take(kPitchBit)) {
+        const float rate = RateParameter(mRate.load(kRelaxed));
         if (platform::AudioStatus status =
                 mixer->SetParameter(platform::MixerParameter::PlaybackRate, bus, rate))
             platform::Print(platform::LogStream::Out, "AudioUnitSetParameter failed with %ld\n",
@@ -224,6 +271,10 @@
         status = self->mConverter->FillComplexBuffer(&CoreAudioSoundInstance::ConverterProc, self,
                                                      &packets, ioData, nullptr);
         ioData->buffers[0].dataByteSize = size;
+        // A short fill means that the packets have run out and the converter holds no more of
+        // them: only now has the whole sound been given to the bus.
+        if (packets < frames && !self->mLooping)
+            self->mState = FINISHED;
     } else {
         packets = 0;
         self->mState = FINISHED;
@@ -255,8 +306,10 @@
     if (self->mPosition >= total) {
         if (self->mLooping)
             self->mPosition = 0;
-        else
+        else if (PassesFramesThrough(source->mFormat, self->mFormat))
             self->mState = FINISHED;
+        // Otherwise the converter may still hold frames of these packets; RenderProc ends the
+        // sound once a fill comes up short.
     }
     return platform::kAudioOK;
 }
